The command session tests only exercise one direction: commands published to the camera. The session also sends messages from the camera to its own publish topic, and no case queues one or watches that topic. A break there would pass unnoticed.

Please cover the outgoing side against the real broker:
- A queued message arrives unchanged, up to the 127-character limit, on the right topic.
- More messages than may be unacknowledged at once go out in order.
- A command handler can queue a reply.
- Sending works after a broker restart.
- A message queued without a network waits for one.

Also check the queue status and the acknowledgement slots on their own.

The fixture can start a session and publish to it, and that is where its view of the traffic ends. `PublishOnce` builds a `mosquitto_pub` command line whose topic is fixed to `orvane/generic/` plus `kDevice`, and the cases then look at what the handler received. That topic is the one the camera listens on, so the fixture has no way to see what the camera sends.

The other direction is part of the same interface. `setPublishEnable` queues one message of at most 127 characters for `orvane/generic_pub/` plus the device id, and `getPublishStatus` returns 1 while a message waits. If the session used a wrong topic, cut the text short or stopped sending after a few messages, the command cases would still pass, because they only need the subscription to work.

The natural observer is `mosquitto_sub`, from the same client tools as the `mosquitto_pub` already in use. It connects as another device of the test CA, so the broker and its certificates stay as they are. The alternative is to look for the publish in the broker's log, but the log wording depends on the broker's log settings and would not show the payload. A real subscriber gives me both the topic and the text.

I run the subscriber through `Peer`, which takes a shell line and keeps the output in a file. The certificate paths are quoted in the command, so a shell has to parse them, and `Peer` also ends the whole process group when the object goes. The connection arguments move into one helper, `ClientArgs`, so both clients share the same port, CA, certificate, key and QoS 1.

A subscriber is not ready the moment its process starts, and a message published before its subscription is in place is lost to it. I therefore publish a marker on a sibling topic until the subscriber prints it, at 500 ms a try and at most 60 tries. This is the same approach as `PublishUntilSeen`. Markers may show more than once, so `CameraLines` leaves them out.

I subscribe to `orvane/generic_pub/#` with `-v` rather than to the exact topic. A message sent under a wrong device id then appears as a wrong line in the comparison instead of as a bare timeout. For the message `{"state":1}` the expected line is `orvane/generic_pub/`, the value of `kDevice`, a space and `{"state":1}`. Under the present lines the same message could be queued, but the fixture could not say where it went.

`SendFromCamera` queues one message, waits for the status to drop to 0 and then waits for one more line at the subscriber. The order matters because the queue holds a single message. Queuing the second while the first is still being taken could overwrite it or be cleared along with it. Waiting on both also tells two failures apart: the message never left the queue, or it left and never arrived.

The length case uses 127 characters of `m`, the longest text the interface promises to carry, and the whole line is compared. If the session delivered only 126 characters, the comparison would fail. I do not test 128 characters, because the interface does not say whether a longer text is cut or refused, and a test should not settle that by accident.

The session tracks unacknowledged QoS 1 publishes in `kInflight` slots, which is 5. Sending `kInflight + 2` messages makes the sixth and seventh depend on slots that earlier acknowledgements have freed. One or two messages would pass even if no slot were ever released. Each message is seen at the subscriber before the next one is queued, so the case does not race the acknowledgements.

The handler runs on the session's own thread, so a reply queued from inside it is a situation of its own: the queue is written while the session is processing an incoming packet. `StartSession` takes an optional handler for this, with `Handler` as the default, so its existing calls keep their meaning. `ReplyingHandler` compares the payload before passing it on, since `Handler` empties the text in place. `PublishUntilSeen` may deliver the question more than once, so this case accepts several lines but requires each of them to be the reply.

After a broker restart the present lines check that a command arrives and that the session asked for `c0`. I add a send at that point, with a subscriber started after the restart. I queue only once the session is known to be back. A message queued while the broker is down could be handed to a connection that is already dead, and the interface promises nothing about that.

The case without a network currently checks that the broker's log has no `New connection` line after 3 seconds. The subscriber would itself add such a line, so it starts only after that check. The message is queued while `g_network` is still 2, the status must still be 1 once the subscriber is ready, and after `g_network` becomes 1 the message has to arrive. Queuing after the 3 second sleep also avoids depending on what the session does to the queue as it starts, which probably nothing touches but still has to be checked.

Some rules need no broker. With ids 11 to 15 in the slots, a PUBACK for 13 must give 11, 12, 0, 14, 15, and a PUBLISH, SUBACK or UNSUBACK that happens to carry one of those ids must leave all five alone. The broker numbers its own publishes independently, so such a coincidence is normal traffic. A PUBACK with type `0x4F` must count too, because the low four bits are ignored. The queue on its own should read 0, then 1 after a message, then 0 after being cleared.

The queue belongs to the process, not to a session, so a case that fails halfway could leave its message for the next one. `TearDown` therefore clears it once the session thread has been joined, and ends the subscriber before the broker stops. The existing checks all stay, and the comments at the top of the file and above the network case are extended to mention the outgoing side.

@@ -1,6 +1,7 @@
 // The command session against a real broker: mosquitto with a TLS listener
-// that requires client certificates of a test CA made for the run; and its
-// event callback and clock on their own.
+// that requires client certificates of a test CA made for the run, for the
+// commands to the camera and the messages from it; and its event callback,
+// publish queue and clock on their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,17 @@
 // buffers of older firmware allowed.
 constexpr const char *kDevice = "SN0123456789ABCDEFGHIJKLMNOPQRS";
 
+// What the cameras publish under, each on its own device id; and the name
+// below it on which a test finds out that its subscriber is listening.
+constexpr const char *kPublishTopics = "orvane/generic_pub/";
+constexpr const char *kMarker = "marker";
+
+// A message of the camera as mosquitto_sub -v prints it.
+std::string FromCamera(const std::string &message)
+{
+    return std::string(kPublishTopics) + kDevice + " " + message;
+}
+
 std::atomic<int> g_network{1};
 int NetworkStatus() { return g_network.load(); }
 
@@ -50,6 +63,18 @@
     payload[0] = '\0'; // handlers may change the text in place
     g_cond.notify_all();
     return 0;
+}
+
+// A handler that answers one command with a message of its own, queued on the
+// session's thread while the session still handles the command.
+constexpr const char *kQuestion = "{\"cmd\":\"report\"}";
+constexpr const char *kReply = "{\"report\":\"ok\"}";
+
+int ReplyingHandler(char *payload)
+{
+    if (strcmp(payload, kQuestion) == 0)
+        setPublishEnable(1, kReply);
+    return Handler(payload);
 }
 
 size_t Count(const std::string &text, const std::string &what)
@@ -87,6 +112,10 @@
         mqtt_stop();
         if (session.joinable())
             session.join();
+        // The queue is the process's: what a failed case left in it must not
+        // go out in the next one.
+        setPublishEnable(0, nullptr);
+        subscriber.reset();
         broker.Stop();
         TempRoot::TearDown();
     }
@@ -97,16 +126,22 @@
         record.resize(size, '\0');
         std::ofstream(Path("/data/endpoint"), std::ios::binary) << record;
     }
-    void StartSession()
-    {
-        session = std::thread([] { mqtt_init(Handler, kDevice); });
-    }
+    void StartSession(int (*handler)(char *) = Handler)
+    {
+        session = std::thread([handler] { mqtt_init(handler, kDevice); });
+    }
+    // What makes a mosquitto client a device of the test CA, at QoS 1.
+    std::string ClientArgs() const
+    {
+        return " -h localhost -p " + std::to_string(port) + " --cafile '" + pki.Path("ca.crt") + "' --cert '" +
+               pki.Path("client.crt") + "' --key '" + pki.Path("client.key") + "' -q 1";
+    }
+    // Publishes a command to the camera.
+    void PublishOnce(const std::string &payload) { PublishTo(std::string("orvane/generic/") + kDevice, payload); }
     // Publishes with mosquitto_pub (as a device of the test CA).
-    void PublishOnce(const std::string &payload)
-    {
-        const std::string cmd = "mosquitto_pub -h localhost -p " + std::to_string(port) + " --cafile '" +
-                                pki.Path("ca.crt") + "' --cert '" + pki.Path("client.crt") + "' --key '" +
-                                pki.Path("client.key") + "' -q 1 -t 'orvane/generic/" + kDevice + "' -s";
+    void PublishTo(const std::string &topic, const std::string &payload)
+    {
+        const std::string cmd = "mosquitto_pub" + ClientArgs() + " -t '" + topic + "' -s";
         FILE *p = popen(cmd.c_str(), "w");
         if (p != nullptr) {
             fwrite(payload.data(), 1, payload.size(), p);
@@ -148,6 +183,54 @@
         EXPECT_EQ(Count(log, "New client connected"), 0u) << log;
         EXPECT_EQ(Count(log, "Received SUBSCRIBE"), 0u) << log;
     }
+    // Starts a mosquitto_sub on all the cameras' publish topics, so that a
+    // message under a wrong id shows too. Its subscription takes a while to
+    // be in place: a marker is published until the subscriber prints it;
+    // false after about 30 s.
+    bool SubscribeToCamera()
+    {
+        subscriber = std::make_unique<Peer>("exec mosquitto_sub" + ClientArgs() + " -v -t '" + kPublishTopics + "#'");
+        const std::string marker = std::string(kPublishTopics) + kMarker;
+        for (int i = 0; i < 60; ++i) {
+            PublishTo(marker, "listening");
+            if (WaitUntil([&] { return Count(subscriber->Output(), marker) > 0; }, 500))
+                return true;
+        }
+        return false;
+    }
+    // The lines the subscriber has printed so far, in order, the markers
+    // (one may come late) aside.
+    std::vector<std::string> CameraLines() const
+    {
+        const std::string topics = kPublishTopics, marker = topics + kMarker;
+        std::vector<std::string> camera;
+        std::istringstream lines(subscriber->Output());
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, topics.size(), topics) == 0 && line.compare(0, marker.size(), marker) != 0)
+                camera.push_back(line);
+        return camera;
+    }
+    // Queues one message of the camera and waits until it has left the queue
+    // (which holds one only: the next must not meet it there) and one more
+    // line has reached the subscriber.
+    testing::AssertionResult SendFromCamera(const std::string &message)
+    {
+        const size_t before = CameraLines().size();
+        setPublishEnable(1, message.c_str());
+        if (!WaitUntil([] { return getPublishStatus() == 0; }))
+            return testing::AssertionFailure() << "still queued: " << message << '\n' << ReadFile(broker.log);
+        if (!WaitUntil([&] { return CameraLines().size() > before; }))
+            return testing::AssertionFailure() << "not received: " << message << '\n' << ReadFile(broker.log);
+        return testing::AssertionSuccess();
+    }
+    // A broker, a subscriber to the camera and a session that is up.
+    void StartWithSubscriber(int (*handler)(char *) = Handler)
+    {
+        ASSERT_TRUE(broker.Start(root, port, pki, pki));
+        ASSERT_TRUE(SubscribeToCamera()) << ReadFile(broker.log);
+        StartSession(handler);
+        ASSERT_TRUE(PublishUntilSeen("{\"cmd\":\"AIEnable\"}")) << ReadFile(broker.log);
+    }
     std::vector<std::string> Received()
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -156,6 +239,7 @@
 
     TestPki pki;
     TestBroker broker;
+    std::unique_ptr<Peer> subscriber; // to the camera's messages; null until asked for
     int port = 0;
     std::thread session;
 };
@@ -186,6 +270,11 @@
     ASSERT_TRUE(broker.Start(root, port, pki, pki));
     ASSERT_TRUE(PublishUntilSeen("{\"uploadLog\":1}"));
     EXPECT_GE(Count(ReadFile(broker.log), std::string("as orvane_") + kDevice + " (p2, c0, k60"), 1u);
+
+    // The session that came back also sends.
+    ASSERT_TRUE(SubscribeToCamera()) << ReadFile(broker.log);
+    ASSERT_TRUE(SendFromCamera("{\"state\":\"back\"}"));
+    EXPECT_EQ(CameraLines(), std::vector<std::string>{FromCamera("{\"state\":\"back\"}")});
 }
 
 // The camera's clock holds UTC + zone - 8 h: at UTC and UTC-5 it reads 8
@@ -361,7 +450,8 @@
                          });
 
 // While the network layer reports no network (2) no connection is tried;
-// once it reports one, the session connects and subscribes.
+// once it reports one, the session connects and subscribes. A message queued
+// meanwhile waits and goes out then.
 TEST_F(MqttSession, NoConnectionIsTriedWithoutANetwork)
 {
     g_network = 2;
@@ -373,9 +463,18 @@
     StartSession();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(Count(ReadFile(broker.log), "New connection"), 0u) << ReadFile(broker.log);
+    // The subscriber's own connections are in the log from here on.
+    const std::string queued = "{\"state\":\"waiting\"}";
+    setPublishEnable(1, queued.c_str());
+    ASSERT_TRUE(SubscribeToCamera()) << ReadFile(broker.log);
+    EXPECT_EQ(getPublishStatus(), 1);
+    EXPECT_TRUE(CameraLines().empty()) << subscriber->Output();
     g_network = 1;
     ASSERT_TRUE(PublishUntilSeen("{\"cmd\":\"AIEnable\"}")) << ReadFile(broker.log);
     EXPECT_EQ(Received().front(), "{\"cmd\":\"AIEnable\"}");
+    ASSERT_TRUE(WaitUntil([&] { return !CameraLines().empty(); })) << ReadFile(broker.log);
+    EXPECT_EQ(CameraLines(), std::vector<std::string>{FromCamera(queued)});
+    EXPECT_TRUE(WaitUntil([] { return getPublishStatus() == 0; }));
 }
 
 TEST_F(MqttSession, AShortEndpointFileOrAnEmptyIdEndsAtOnce)
@@ -386,6 +485,51 @@
     EXPECT_EQ(mqtt_init(Handler, ""), 0);
     unlink(Path("/data/endpoint").c_str());
     EXPECT_EQ(mqtt_init(Handler, kDevice), 0);
+}
+
+// The way out: a queued message reaches the broker's other clients as it was
+// queued, on the publish topic of this device, up to the longest one the
+// queue takes; and the commands go on arriving.
+TEST_F(MqttSession, QueuedMessagesGoOutWholeOnThePublishTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubscriber());
+    const std::string message = "{\"state\":1}", longest(127, 'm');
+    ASSERT_TRUE(SendFromCamera(message));
+    ASSERT_TRUE(SendFromCamera(longest));
+    EXPECT_EQ(CameraLines(), (std::vector<std::string>{FromCamera(message), FromCamera(longest)}));
+
+    ASSERT_TRUE(PublishUntilSeen("{\"cmd\":\"AIDisable\"}")) << ReadFile(broker.log);
+    // The camera does not hear itself.
+    for (const std::string &r : Received()) {
+        EXPECT_NE(r, message);
+        EXPECT_NE(r, longest);
+    }
+}
+
+// Each message takes a slot until the broker acknowledges it: the ones past
+// the number of slots go out only when the earlier ones' were freed.
+TEST_F(MqttSession, MoreMessagesThanThereAreSlotsAllGoOutInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubscriber());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= MqttEventContext::kInflight + 2; ++i) {
+        const std::string message = "{\"state\":" + std::to_string(i) + "}";
+        ASSERT_TRUE(SendFromCamera(message)) << "message " << i;
+        expected.push_back(FromCamera(message));
+    }
+    EXPECT_EQ(CameraLines(), expected);
+}
+
+// A handler may queue its answer itself. The command may arrive more than
+// once (PublishUntilSeen), and is then answered more than once.
+TEST_F(MqttSession, AReplyQueuedByTheHandlerGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubscriber(ReplyingHandler));
+    EXPECT_TRUE(CameraLines().empty()) << subscriber->Output();
+    ASSERT_TRUE(PublishUntilSeen(kQuestion)) << ReadFile(broker.log);
+    ASSERT_TRUE(WaitUntil([&] { return !CameraLines().empty(); })) << ReadFile(broker.log);
+    for (const std::string &line : CameraLines())
+        EXPECT_EQ(line, FromCamera(kReply));
 }
 
 // The transport alone against the broker: TLS with the device's certificate,
@@ -584,6 +728,54 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+// The slots of the messages on their way: a PUBACK frees the one of its own
+// id, in any order and whatever its low bits. The broker numbers its packets
+// by itself, so other packets may carry the same ids: they free nothing.
+TEST_F(MqttEvents, APubackFreesOnlyTheSlotOfItsOwnMessage)
+{
+    const std::vector<int> sent{11, 12, 13, 14, 15};
+    ASSERT_EQ(sent.size(), size_t(MqttEventContext::kInflight));
+    std::copy(sent.begin(), sent.end(), ctx.outMids);
+    const auto slots = [&] { return std::vector<int>(ctx.outMids, ctx.outMids + MqttEventContext::kInflight); };
+
+    MqttPacketInfo publish = Packet(0x32, 12);
+    publish.topic = "orvane/generic/SN1";
+    publish.payload = "{}";
+    publish.payloadLength = 2;
+    MqttEventHandler(&ctx, publish);
+    MqttEventHandler(&ctx, Packet(0x90, 13));
+    MqttEventHandler(&ctx, Packet(0xB0, 14));
+    MqttEventHandler(&ctx, Packet(0x40, 21)); // no message of ours
+    EXPECT_EQ(slots(), sent);
+
+    MqttEventHandler(&ctx, Packet(0x40, 13));
+    EXPECT_EQ(slots(), (std::vector<int>{11, 12, 0, 14, 15}));
+    MqttEventHandler(&ctx, Packet(0x40, 13)); // acknowledged already
+    EXPECT_EQ(slots(), (std::vector<int>{11, 12, 0, 14, 15}));
+    MqttEventHandler(&ctx, Packet(0x4F, 11));
+    EXPECT_EQ(slots(), (std::vector<int>{0, 12, 0, 14, 15}));
+    for (int id : {15, 12, 14})
+        MqttEventHandler(&ctx, Packet(0x40, id));
+    EXPECT_EQ(slots(), std::vector<int>(sent.size(), 0));
+
+    // Nor does a PUBACK stand for the subscribe's or unsubscribe's answer.
+    MqttEventHandler(&ctx, Packet(0x40, 7));
+    MqttEventHandler(&ctx, Packet(0x40, 9));
+    EXPECT_FALSE(ctx.subackSeen);
+    EXPECT_FALSE(ctx.unsubackSeen);
+}
+
+// The publish queue without a session: a message waits until it is cleared.
+TEST(MqttPublishQueue, AMessageWaitsUntilItIsCleared)
+{
+    setPublishEnable(0, nullptr);
+    EXPECT_EQ(getPublishStatus(), 0);
+    setPublishEnable(1, "{\"state\":1}");
+    EXPECT_EQ(getPublishStatus(), 1);
+    setPublishEnable(0, nullptr);
+    EXPECT_EQ(getPublishStatus(), 0);
+}
+
 // The session's clock is the steady clock in wrapping milliseconds, and a
 // stop asked while no session runs leaves later sleeps whole.
 TEST(MqttClock, SteadyMillisecondsAndWholeSleepsOutsideASession)
